The graphics module tests each take the job's spool stream apart with their own copy of the same loops. When a count of described drawing records is wrong, the failure gives two numbers and says nothing about what the job drew, so the reader has to add printing and run the test again. The raster surface test also looks at the last block of a stream without checking that there is one. Reading a stream back should be written once, a wrong record count should show the records that were drawn, and an empty raster stream should fail cleanly. Every existing check must remain.

Five places in these tests turn a spool stream back into records, and each does it by hand. They declare a vector of `records::OuterRecord`, call `records::readOuter` and test its result. Three of them then go on to skip every block whose code is not `records::DrawingRecords`, call `records::readInner` on the payload and walk the inner records. The code is correct, but the same steps are repeated with small differences, and a reader has to compare the copies to see that they do the same thing.

The more practical weakness shows when a check fails. The test of the drawing hooks and the test of the system faces describe each inner record as a line of text, keep the lines in a local vector called `drawn`, and count those that begin with a prefix. The checks compare only the resulting integer. If `count("SetPatternBrush 8x8")` gives 1 where 2 is expected, the output contains the expression and the two numbers, while the lines that would explain the difference are thrown away at the end of the test.

The lines themselves are what a maintainer needs at that moment. A count that is too low can mean that the record is missing, or that it is there with a different description, for instance another pattern size. These are different faults in the module, and the number alone does not separate them. Since the test already has the descriptions in memory, showing them on failure costs next to nothing.

I therefore want three small helpers beside the existing ones in the first anonymous namespace. `outerBlocks` splits a stream into its outer blocks, `drawingRecords` collects the inner records of the blocks that carry drawing, and `DrawnLines` holds the described form and answers the two questions the tests ask: how many lines begin with a prefix, and how many equal a given line. `DrawnLines` also has `text`, which joins the lines for a failure message.

I keep the steps apart because the tests need different depths. The raster surface test counts `records::BeginImage` by record code and has no use for descriptions. A raster page also carries its image rows as records, and describing all of them just to count images would be wasted work. The reset test and `eventTexts` need only the outer blocks. A single class that always did everything would make those three pay for text they never read.

For the message I use `SCOPED_TRACE(drawn.text())` once in each of the two tests that count lines, rather than a `<<` on every check. The trace applies to every failure that follows it in the same scope, including checks added later, so nobody can forget it. It also composes with the `SCOPED_TRACE(face)` inside the loop over the faces: a failure there shows both the face and the list of records. The price is that the list is repeated when several checks fail in one run, which I accept for a test that is broken anyway.

The checks themselves stay as they are. Both tests keep a local `count` lambda, and the faces test keeps `lines`, but each now forwards to `DrawnLines`. That way the expectations below them need no rewording, and it is easy to confirm that no expected number moves. Renaming every call would make the change larger and harder to review without testing anything more.

The distinction between the two kinds of counting has to survive. Take a job that draws with both "DejaVu Sans" and "DejaVu Sans Mono". A prefix search for "BeginFontHeader TT_DejaVu Sans" finds two lines, because the second name begins with the first, while the comparison of whole lines finds one. Today the first is done with `rfind(prefix, 0) == 0` and the second with `std::count`. I carry both tests over unchanged, as `startingWith` and `equalTo`, and the comment that explains the overlap of prefixes moves to the method it describes.

One difference needs care. The tests use `ASSERT_TRUE` on the two readers, which leaves the test at once. A gtest `ASSERT_` macro returns without a value, so it cannot stand in a function that returns a vector. `eventTexts` has already met this and uses `EXPECT_TRUE`, and the new helpers do the same. A damaged stream still fails the test. The checks after it simply run on the records read before the damage, which is safe because `readOuter` and `readInner` are declared to stop at damage and never read past the end.

That safety has one exception, and it exists today. The raster test ends with `outer.back().code`, which is undefined behaviour on an empty vector. With a stream of zero bytes there is no block to truncate, so `readOuter` probably returns true; the image check then reports 0 instead of 19, and since that is an `EXPECT_EQ`, the test runs on into `back()`. I put `ASSERT_FALSE(outer.empty())` directly before that line. An empty stream then gives an ordinary failure at that point, and for a stream with blocks in it nothing changes.

While I am there, I let the two readers say a little more when they fail. `outerBlocks` adds the size of the stream in bytes and `drawingRecords` adds the index of the outer block whose payload does not split. Without the index, a reader who sees `readInner` fail inside a shared helper would know less than before, since the line number no longer points to the test. The gtest output still names the test itself, so the place and the block together are enough to start from.

The order of the records must not change, because the trace is only useful if it reads like the job. `drawingRecords` goes through the blocks from front to back and appends the inner records of each as they come, so the lines appear in stream order. The records are moved out of the temporary vector rather than copied, which matters a little for the image rows of a raster page. `DrawnLines` iterates over the vector that `drawingRecords` returns, and the range-based `for` keeps that vector alive until the loop ends.

In the reset test the stream is used for nothing but its outer blocks, so `outerBlocks(job.finish())` can stand directly in the loop header, and the two counters keep their meaning. `eventTexts` loses its local vector in the same way. Neither needs the described lines, and both keep failing on a stream that does not split.

The existing expectations are what pins this down. The 19 images, the single pattern with two selections, and the one font header for each face must come out as they do now, because the helpers filter by the same codes and compare text in the same way. I see no need for a separate test of the helpers: if one of them lost or duplicated a record, these exact counts would move. No new include is needed either, as `std::count` and `std::count_if` come from `<algorithm>`, which the faces test already relies on for its whole-line count.

@@ -180,6 +180,50 @@
     std::string text = tesnav::testing::readFile(tesnav::spool::spoolFilePath(id));
     return std::vector<BYTE>(text.begin(), text.end());
   }
+};
+
+// The outer blocks of a spool stream. A stream that does not split cleanly fails the test; the
+// blocks before the damage are returned all the same.
+std::vector<records::OuterRecord> outerBlocks(const std::vector<BYTE>& stream) {
+  std::vector<records::OuterRecord> outer;
+  EXPECT_TRUE(records::readOuter(stream.data(), stream.size(), outer)) << "stream of " << stream.size() << " bytes";
+  return outer;
+}
+
+// The inner records of the blocks that carry drawing, in the order of the stream.
+std::vector<records::InnerRecord> drawingRecords(const std::vector<records::OuterRecord>& outer) {
+  std::vector<records::InnerRecord> drawn;
+  for (size_t i = 0; i < outer.size(); ++i) {
+    if (outer[i].code != records::DrawingRecords) continue;
+    std::vector<records::InnerRecord> in;
+    EXPECT_TRUE(records::readInner(outer[i].payload.data(), outer[i].payload.size(), in)) << "outer block " << i;
+    for (auto& rec : in) drawn.push_back(std::move(rec));
+  }
+  return drawn;
+}
+
+// What a job drew, each drawing record described as one line of text.
+class DrawnLines {
+ public:
+  explicit DrawnLines(const std::vector<BYTE>& stream) {
+    for (const auto& rec : drawingRecords(outerBlocks(stream))) lines_.push_back(records::describe(rec));
+  }
+  // Counts the lines that begin with the prefix. A shorter prefix therefore counts the longer ones
+  // as well: "BeginFontHeader" includes the "BeginFontHeader TT_" lines.
+  int startingWith(const std::string& prefix) const {
+    return int(std::count_if(lines_.begin(), lines_.end(),
+                             [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
+  }
+  int equalTo(const std::string& line) const { return int(std::count(lines_.begin(), lines_.end(), line)); }
+  // All the lines, for SCOPED_TRACE: a wrong count then shows what was drawn instead.
+  std::string text() const {
+    std::string all = "drawing records:";
+    for (const auto& s : lines_) all += "\n  " + s;
+    return all;
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 // Brings a device up in the order the graphics engine uses: enable the PDEV, create the engine's
@@ -541,18 +585,13 @@
   ASSERT_TRUE(m.hook<EndDocFn>(INDEX_DrvEndDoc)(ras.so, 0));
   std::vector<BYTE> stream = job.finish();
   // Stream: job, document, page, page body, the clip mode, 20 bands of images, page end.
-  std::vector<records::OuterRecord> outer;
-  ASSERT_TRUE(records::readOuter(stream.data(), stream.size(), outer));
+  const std::vector<records::OuterRecord> outer = outerBlocks(stream);
   int images = 0;
-  for (auto& o : outer) {
-    if (o.code != records::DrawingRecords) continue;
-    std::vector<records::InnerRecord> in;
-    ASSERT_TRUE(records::readInner(o.payload.data(), o.payload.size(), in));
-    for (auto& r : in) images += r.code == records::BeginImage;
-  }
+  for (const auto& r : drawingRecords(outer)) images += r.code == records::BeginImage;
   // The band whose top is 6954 lies past the bottom of the page and adds no image, so 20 bands
   // were handed out but 19 images are recorded.
   EXPECT_EQ(images, 19);
+  ASSERT_FALSE(outer.empty());
   EXPECT_EQ(outer.back().code, records::PageEnd);
 }
 
@@ -643,22 +682,9 @@
   ASSERT_TRUE(m.hook<EndDocFn>(INDEX_DrvEndDoc)(d.so, 0));
   std::vector<BYTE> stream = job.finish();
 
-  std::vector<records::OuterRecord> outer;
-  ASSERT_TRUE(records::readOuter(stream.data(), stream.size(), outer));
-  std::vector<std::string> drawn;
-  for (auto& o : outer) {
-    if (o.code != records::DrawingRecords) continue;
-    std::vector<records::InnerRecord> in;
-    ASSERT_TRUE(records::readInner(o.payload.data(), o.payload.size(), in));
-    for (auto& rec : in) drawn.push_back(records::describe(rec));
-  }
-  auto count = [&](const std::string& prefix) {
-    int n = 0;
-    // True for lines that begin with the prefix. A shorter prefix therefore counts the longer ones
-    // as well: "BeginFontHeader" includes the "BeginFontHeader TT_" lines.
-    for (auto& s : drawn) n += s.rfind(prefix, 0) == 0;
-    return n;
-  };
+  const DrawnLines drawn(stream);
+  SCOPED_TRACE(drawn.text());
+  auto count = [&](const std::string& prefix) { return drawn.startingWith(prefix); };
   EXPECT_EQ(count("BeginPattern"), 1);
   EXPECT_EQ(count("SetPatternBrush 8x8"), 2);
   // Would match if the COLORREF had been written without swapping red and blue.
@@ -728,23 +754,12 @@
   // left open by the early return.
   if (faces.empty()) GTEST_SKIP() << "no DejaVu or Liberation font installed";
 
-  std::vector<records::OuterRecord> outer;
-  ASSERT_TRUE(records::readOuter(stream.data(), stream.size(), outer));
-  std::vector<std::string> drawn;
-  for (auto& o : outer) {
-    if (o.code != records::DrawingRecords) continue;
-    std::vector<records::InnerRecord> in;
-    ASSERT_TRUE(records::readInner(o.payload.data(), o.payload.size(), in));
-    for (auto& rec : in) drawn.push_back(records::describe(rec));
-  }
-  auto count = [&](const std::string& prefix) {
-    int n = 0;
-    for (auto& s : drawn) n += s.rfind(prefix, 0) == 0;
-    return n;
-  };
+  const DrawnLines drawn(stream);
+  SCOPED_TRACE(drawn.text());
+  auto count = [&](const std::string& prefix) { return drawn.startingWith(prefix); };
   // Compares whole lines, because one face name can begin another: a prefix search for "TT_DejaVu
   // Sans" would also count "TT_DejaVu Sans Mono".
-  auto lines = [&](const std::string& line) { return int(std::count(drawn.begin(), drawn.end(), line)); };
+  auto lines = [&](const std::string& line) { return drawn.equalTo(line); };
   for (const std::string& face : faces) {
     SCOPED_TRACE(face);
     EXPECT_EQ(lines("BeginFontHeader TT_" + face), 1);
@@ -818,11 +833,8 @@
   ASSERT_TRUE(m.hook<PageFn>(INDEX_DrvStartPage)(second.so));
   ASSERT_TRUE(m.hook<PageFn>(INDEX_DrvSendPage)(second.so));
   ASSERT_TRUE(m.hook<EndDocFn>(INDEX_DrvEndDoc)(second.so, 0));
-  std::vector<BYTE> stream = job.finish();
-  std::vector<records::OuterRecord> outer;
-  ASSERT_TRUE(records::readOuter(stream.data(), stream.size(), outer));
   int jobs = 0, pages = 0;
-  for (auto& o : outer) {
+  for (const auto& o : outerBlocks(job.finish())) {
     jobs += o.code == records::JobText;
     pages += o.code == records::PageEnd;
   }
@@ -839,9 +851,7 @@
   // Texts of one kind keep the order of the stream. A kind that did not occur yields an empty
   // list, so callers check the size before taking the first entry.
   std::map<BYTE, std::vector<std::string>> texts;
-  std::vector<records::OuterRecord> outer;
-  EXPECT_TRUE(records::readOuter(stream.data(), stream.size(), outer));
-  for (auto& o : outer)
+  for (const auto& o : outerBlocks(stream))
     if (o.code == records::JobText || o.code == records::DocumentText || o.code == records::PageText)
       texts[o.code].emplace_back(o.payload.begin(), o.payload.end());
   return texts;
